The serial port setup dialog does not say what Ok would connect with. If the stored baud rate or port is not among the offered ones, its group shows no tick, yet Ok still uses the stored value. The dialog also gives no sign of its own that it is connecting or searching.

The dialog should state the port and rate Ok would use, when it is built, after each tick and after a search that leaves it open. While it connects or searches it should say so, and its two groups should not be changeable. What Ok stores and when the dialog closes must stay the same.

The dialog ticks the port and the rate from LinkState when it is built, and a value that it does not offer ticks nothing. Ok then walks over both groups and writes the first ticked entry it finds. A group without a tick leaves LinkState.BaudRate or LinkState.ComPort as it was. That rule is sensible, but it exists only in the code: a user who sees an empty group cannot tell that Ok will still use a stored value, or which value that is.

The second gap is the time after a click. ConnectUnit and AutosearchUnit both talk to the unit for a while, and neither handler changes anything in the dialog before it calls them. The radio buttons stay usable, although a tick made after Ok has read the groups has no effect on the connection under way. The dialog should say what it is doing and hold its groups still meanwhile.

Both gaps come down to one missing line of text, so I add a status label under the groups. When nothing is going on it reads "Ok connects: " followed by the port and the rate. During link work started from this dialog it names that work instead. The window title could carry the same text, but the title identifies the window, and tests or the main window may rely on it.

The text must not drift away from what Ok does. If the label had its own loops over the radio buttons, the fallback rule would exist twice. I therefore move the two loops out of cbok_Click into ChosenBaudRate and ChosenPort, which return the ticked value or, without a tick, the value already in LinkState. cbok_Click assigns their results, and ChoiceText formats the same results. Assigning LinkState.BaudRate to itself when nothing is ticked equals leaving it alone, so the stored values come out as they do today.

Take a stored BaudRate of 57600 and a ComPort of 2. Today Com2 is ticked, no rate is ticked, and Ok silently keeps 57600. With the new lines the ticks are the same and Ok still keeps 57600, but the label reads "Ok connects: Com2 at 57600 baud". If the user then ticks 9600, the label changes to "Ok connects: Com2 at 9600 baud", and Ok writes 9600. A stored port of 7 would likewise appear as Com7, because that is what Ok keeps.

An alternative would be to tick a default when the stored value is not on offer. That would make Ok overwrite a rate that somebody set on purpose, and it would break callers that expect an unlisted value to leave its group empty. Refusing Ok without a tick would also take away something that works now. Stating the value changes neither.

For the updates I connect the toggled signal of every radio button to ShowChoice, after the initial ticks are set, and call ShowChoice once directly. The direct call is needed because a dialog with no tick at all would otherwise keep an empty label until the first click. Moving a tick within a group emits toggled twice, once for the button that loses it and once for the one that gains it. The second call leaves the right text, so no filtering is needed. A timer that polls LinkState would be the other way, but it would run for as long as the dialog is open just to cover a rare case: an empty group whose stored value is changed from elsewhere.

The working state has to end however the handler ends, and the dialog may be deleted while the link lets window events run. The handlers already hold a QPointer for that reason. I put the state into a small class, LinkWorkShown, in the style of the guard classes that the link code uses. Its constructor disables Frame1 and Frame2 and sets the text. Its destructor enables them and calls ShowChoice again, but only if its own QPointer is still set.

Painting needs some care. The byte wait of the link normally lets no window events run, so a plain setText could stay invisible through the first part of a connection. The constructor therefore calls repaint on the label, which paints it at once without running other pending events. A layout pass does not happen at that moment, so a much longer text could be cut off. "Connecting: " and "Ok connects: " are nearly the same length and are followed by the same port and rate, and the label spans the full width of the dialog, so the text probably fits.

I leave the buttons enabled. Ok and Autosearch already do nothing while an exchange is running, and Exit has to stay usable because closing the dialog during the wait is allowed. Disabling the button that was just pressed would also move the keyboard focus, possibly to Exit, where a second press of the space bar would close the dialog. The clicked button normally has the focus at that point, so disabling the two groups should not disturb it.

As a second example, take Com3 and 19200 ticked, followed by Ok. Today LinkState gets 3 and 19200, and the dialog looks unchanged until it closes. With the new lines LinkState gets the same values, the label reads "Connecting: Com3 at 19200 baud" during ConnectUnit, and the dialog closes as before. The destructor then runs on a dialog that is closed but usually not yet deleted, because Qt defers the deletion on close. That is harmless, and if the dialog is already gone the QPointer check skips the work.

For Autosearch the label reads "Searching Com1 to Com4", which matches the ports that AutosearchUnit tries. If the search returns false the dialog stays open as it does now. The groups are then enabled again with their ticks, and the label is worked out afresh. That matters for an empty group, because the search may have left different values in LinkState. The horizontal layout of groups and buttons moves into an outer vertical one so that the label gets a row of its own.

A test should build the dialog with an unlisted rate, check that no rate is ticked and that the label names the stored one, then tick a rate and a port and check the text after each. A failed search should leave both groups enabled, the ticks in place and the "Ok connects: " text back. Another case should look at the dialog from an event that runs during the search and find both groups disabled, and one should close the dialog in that phase to cover the deleted case. The present checks on ticks and closing should hold as they are.

@@ -5,12 +5,14 @@
  * AutosearchUnit instead. Only one dialog exists at a time, tracked by a QPointer that clears
  * itself when the dialog, deleted on close, goes away. The two buttons and the link functions
  * first check LinkExchangeRunning, so they do nothing while another exchange waits for window
- * events.
+ * events. A status line below the groups names the port and the rate that OK would connect with,
+ * or the link work that this dialog has started; the groups are disabled during that work.
  */
 #include "link/boxcom.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,63 @@
 // Entry 0 only pads the table so that button index i (1 to 5) reads kBaudRates[i]; no loop reads
 // it.
 constexpr std::array<int, 6> kBaudRates = {0, 4800, 9600, 19200, 38400, 115200};
+// The objectName of the status line.
+constexpr const char* kStatusName = "lbstatus";
+
+// The rate OK connects with: the ticked one, or the stored one when none is ticked.
+int32_t ChosenBaudRate(const boxcom& box) {
+  for (int i = 1; i <= 5; ++i) {
+    if (box.baud(i)->isChecked()) return kBaudRates[i];
+  }
+  return LinkState.BaudRate;
+}
+
+// The port OK connects with, chosen the same way.
+int16_t ChosenPort(const boxcom& box) {
+  for (int i = 1; i <= 4; ++i) {
+    if (box.port(i)->isChecked()) return static_cast<int16_t>(i);
+  }
+  return LinkState.ComPort;
+}
+
+QString ChoiceText(const boxcom& box) {
+  return QStringLiteral("Com%1 at %2 baud").arg(ChosenPort(box)).arg(ChosenBaudRate(box));
+}
+
+// Made by the constructor of the dialog, so it is there for as long as the dialog is.
+QLabel* StatusLine(const boxcom& box) { return box.findChild<QLabel*>(QString::fromLatin1(kStatusName)); }
+
+void ShowChoice(const boxcom& box) {
+  StatusLine(box)->setText(QStringLiteral("Ok connects: ") + ChoiceText(box));
+}
+
+// For its lifetime the status line names the link work under way and both groups are disabled.
+// At the end the dialog, if it still exists, offers its choice again.
+class LinkWorkShown {
+ public:
+  LinkWorkShown(boxcom* box, const QString& text) : box_(box) {
+    EnableGroups(false);
+    QLabel* line = StatusLine(*box_);
+    line->setText(text);
+    // Painted at once: the first part of the work may let no window events run.
+    line->repaint();
+  }
+  ~LinkWorkShown() {
+    if (!box_) return;
+    EnableGroups(true);
+    ShowChoice(*box_);
+  }
+  LinkWorkShown(const LinkWorkShown&) = delete;
+  LinkWorkShown& operator=(const LinkWorkShown&) = delete;
+
+ private:
+  void EnableGroups(bool enabled) {
+    box_->Frame1->setEnabled(enabled);
+    box_->Frame2->setEnabled(enabled);
+  }
+
+  QPointer<boxcom> box_;
+};
 
 }  // namespace
 
@@ -72,10 +131,13 @@
   buttons->addWidget(cbabbruch);
   buttons->addWidget(Command1);
   buttons->addStretch();
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(Frame2);
-  layout->addWidget(Frame1);
-  layout->addLayout(buttons);
+  auto* columns = new QHBoxLayout;
+  columns->addWidget(Frame2);
+  columns->addWidget(Frame1);
+  columns->addLayout(buttons);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(columns);
+  layout->addWidget(MakeLabel(this, kStatusName));
 
   // Load: tick the port and the rate in use; anything else ticks nothing.
   if (LinkState.ComPort >= 1 && LinkState.ComPort <= 4) port_[LinkState.ComPort]->setChecked(true);
@@ -83,6 +145,12 @@
   for (int i = 1; i <= 5; ++i) {
     if (kBaudRates[i] == LinkState.BaudRate) baud_[i]->setChecked(true);
   }
+  // The status line follows every later tick; the first text is needed even when nothing is ticked.
+  const auto options = findChildren<QRadioButton*>();
+  for (QRadioButton* option : options) {
+    connect(option, &QRadioButton::toggled, this, [this] { ShowChoice(*this); });
+  }
+  ShowChoice(*this);
 }
 
 QRadioButton* boxcom::baud(int index) const { return index >= 1 && index <= 5 ? baud_[index] : nullptr; }
@@ -98,21 +166,12 @@
     LinkState.Online = 0;
   }
   BusyOn();
-  // With no rate ticked, BaudRate keeps its value; the port loop below keeps ComPort the same way.
-  for (int i = 1; i <= 5; ++i) {
-    if (baud_[i]->isChecked()) {
-      LinkState.BaudRate = kBaudRates[i];
-      break;
-    }
-  }
-  for (int i = 1; i <= 4; ++i) {
-    if (port_[i]->isChecked()) {
-      LinkState.ComPort = static_cast<int16_t>(i);
-      break;
-    }
-  }
+  // With no rate ticked, BaudRate keeps its value; with no port ticked, ComPort does.
+  LinkState.BaudRate = ChosenBaudRate(*this);
+  LinkState.ComPort = ChosenPort(*this);
   // The ready wait lets window events run: the dialog may be closed (and deleted) meanwhile.
   const QPointer<boxcom> self(this);
+  const LinkWorkShown shown(this, QStringLiteral("Connecting: ") + ChoiceText(*this));
   ConnectUnit();
   if (self) close();
 }
@@ -123,6 +182,7 @@
   if (LinkExchangeRunning()) return;
   // The search lets window events run: the dialog may be closed (and deleted) meanwhile.
   const QPointer<boxcom> self(this);
+  const LinkWorkShown shown(this, QStringLiteral("Searching Com1 to Com4"));
   // The dialog closes only when AutosearchUnit returns true and the dialog still exists; otherwise
   // it stays open.
   if (AutosearchUnit() && self) close();
